The tests for the receiver's replies leave gaps in what they pin. The fixed-position test uses only a set and only positive values. It compares the closing event by type alone, so wrong counts in that event would pass. The integer, double and elevation mask decoders have no direct tests. Hardware version texts and acknowledgement counting lack several orderings and layouts.

Please cover these cases, and compare the published events of a fixed-position reply in full, for a set and for a poll. A wrong byte order, sign or count should then fail with a clear message. All existing checks must stay.

The clearest weakness is in `FixedPositionReply`. It collects only the type of each event into `types` and compares that list with `fixedllax.update` followed by `command.ok`. It then checks the payload of the first event separately and never looks at the payload of `command.ok`. It also opens only a `cfgfixedllax_set` batch, and its three doubles are all positive.

A concrete input shows the effect. With 35.5, 139.25 and 50.125 in the 24-byte payload, the present test passes whenever the two types arrive in order and the position is right. If `command.ok` carried `acks` 0 instead of 1, or named the wrong action, it would still pass. In the new form the expected list holds the whole `command.ok` payload, with `acks` 1, `naks` 0 and `sent` 1, so either fault fails the comparison.

The comment in that test says that the batch is a set rather than a poll and that the same reply still completes it. I want the poll exercised with a full-length reply as well. The acknowledgement table already expects a 16-byte reply to a `cfgfixedllax_poll` batch to produce just `command.ok` with one ack. A 24-byte reply to the same poll should therefore differ only by the position that precedes the closing event.

I make the test a small table with one row per action. The set row keeps the present values, so nothing that is checked today is lost. The poll row uses -33.5, -70.625 and -2.25, which are also exact in binary and can be compared without a tolerance. Negative values matter because a position south of the equator or west of Greenwich has its sign in the last byte of each double. Each row gets its own `Rig`, so the event list of the second row cannot contain anything from the first. I also check that `batchAction()` is empty afterwards, because an event that announces the end of a batch does not by itself prove that the batch is closed.

Comparing types and payloads together needs the list that three other tests already build by hand. Each of them loops over `rig.events()`, skips `stream.line` and stores type and payload as a pair. A fourth copy of that loop would be the wrong way to go. I add a `published()` function to `Rig`, next to `types()`, and the version, message rate and acknowledgement tests use it as well. It applies the same filter in the same order, so those tests compare exactly the lists they compare today.

I considered changing `events()` itself to drop the lines. That does not work, because `types()` is built on `events()` and its callers probably need `stream.line` in the list to check the order of a line and a position. A separate function leaves both views available.

The next gap is below the read loop. The header `internal/tui/tui_replies.h` declares `readU32LE`, `readF64LE` and `elevMaskDegrees`, and no test calls them directly. If one of them breaks, an event or a widget somewhere else is wrong, and the failure does not say which byte was misread. Direct tests point at the decoder itself, and they do not need a pseudo-terminal.

For these tests I write the payloads byte by byte instead of copying host values into a buffer. A copy with `std::memcpy` uses the byte order of the host, so it says nothing about a decoder that follows the host as well. For the integer reader, the bytes 00 08 07 00 at offset 1 must give 460800, while the four bytes from offset 0, which start with FF, must give 0x070800FF. The two reads together show that the offset is respected. The field at offset 5 has its top bit set and must come out as 0x80000001, and it ends on the last byte of the payload.

For the double reader, the bytes 00 00 00 00 00 C0 41 40 are 35.5 and 00 00 00 00 00 68 61 C0 are -139.25. I put one extra byte in front of them, which moves the fields to offsets 1 and 9. That covers unaligned reads and the sign in one payload.

The elevation decoder promises degrees computed in double precision from single-precision radians. I use 0.5 and 0.25 radians, which a single-precision value holds exactly, so the only rounding left is in the conversion. The results must be 28.64788975654116 and 14.32394487827058. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which leaves room for either order of multiplying and dividing, but a conversion done in single precision would miss the first value by about 3e-7 and fail. The header asks for at least 8 bytes, so I also append a ninth byte and expect the same pair. I do not test a shorter payload, because that breaks the stated precondition.

The hardware version table gets four layouts: a last text without a closing zero, zeros in front of the only text, a middle piece made of control bytes alone, and a text with a space inside. The third is the most interesting. For "SW", a zero, two control bytes, a zero and "ORLO-X5", the header asks for the second text that is not empty after cleaning, so the answer must be "ORLO-X5". A decoder that counts the middle piece before cleaning it would select an empty text. The lengths passed to `std::string` have to be right, since these literals contain zeros.

The acknowledgement table gets four rows. A single nak in a batch of two must publish progress with `naks` 1 and leave the batch open. A nak followed by an ack must close it with one of each. An ack for 0x0644 followed by one for 0x0609, in a batch that accepts just 0x0609, must produce one progress event and then `command.ok`, which shows that a foreign answer neither counts nor blocks the right one. The last row spreads three answers over two ids and expects the counts to grow one step at a time.

I leave some tempting cases out. A batch in which every answer is a nak may deserve an expectation of its own, and so may a nak for a command outside the batch. What the core does there still has to be checked before a test pins it. The same goes for poll batches with a queue of awaited messages. In the rows I do add, the expected results follow the counting rules that the table is built on.

The changes stay within the tests, so the core behaves as before. What has to hold is that the shared function does not weaken any comparison. It drops `stream.line` and nothing else beyond what `events()` already leaves out, so an unexpected extra event still makes each of these lists differ. Failures in the fixed-position test now name the action, so a fault in the poll is not mistaken for one in the set.

@@ -48,9 +48,45 @@
         {"three texts: the second", b(std::string("A\0B\0C", 5)), "B"},
         {"non-printables dropped", b("OR\x01LO\xff"), "ORLO"},
         {"nothing printable", b(std::string("\0\x01\x02\0  \0", 7)), std::nullopt},
+        {"no zero after the last text", b(std::string("SW 1.0\0ORLO-X3", 14)), "ORLO-X3"},
+        {"zeros before the only text", b(std::string("\0\0ORLO-X4\0", 10)), "ORLO-X4"},
+        {"a piece of control bytes is no text", b(std::string("SW\0\x01\x02\0ORLO-X5", 13)), "ORLO-X5"},
+        {"a space inside a text stays", b(" ORLO X6 "), "ORLO X6"},
         {"empty", {}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(versionReplyHardware(c.payload), c.want) << c.name;
+}
+
+// The payloads of the next two tests are written out byte by byte, in the receiver's little-endian
+// order. Values copied from the host would not notice a decoder that follows the host's order.
+TEST(ZodReplies, LittleEndianFields) {
+    // The leading byte moves the fields behind it to unaligned offsets.
+    const Bytes ints = {0xFF, 0x00, 0x08, 0x07, 0x00, 0x01, 0x00, 0x00, 0x80};
+    EXPECT_EQ(readU32LE(ints, 0), 0x070800FFu);
+    EXPECT_EQ(readU32LE(ints, 1), 460800u);
+    // Ends on the payload's last byte and has the top bit set.
+    EXPECT_EQ(readU32LE(ints, 5), 0x80000001u);
+
+    const Bytes doubles = {
+        0xFF,                                            // shifts the fields
+        0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x41, 0x40,  // 35.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x68, 0x61, 0xC0,  // -139.25
+    };
+    EXPECT_EQ(readF64LE(doubles, 1), 35.5);
+    EXPECT_EQ(readF64LE(doubles, 9), -139.25);
+}
+
+TEST(ZodReplies, ElevationMaskDegrees) {
+    // 0.5 and 0.25 radians, tracking first. Both are exact in single precision, so the conversion
+    // to degrees is the only source of rounding. Done in single precision, it would miss the first
+    // value by about 3e-7, far more than `EXPECT_DOUBLE_EQ` allows.
+    Bytes masks = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E};
+    const auto degrees = elevMaskDegrees(masks);
+    EXPECT_DOUBLE_EQ(degrees.first, 28.64788975654116);
+    EXPECT_DOUBLE_EQ(degrees.second, 14.32394487827058);
+    // Bytes after the two masks do not matter.
+    masks.push_back(0xFF);
+    EXPECT_EQ(elevMaskDegrees(masks), degrees);
 }
 
 // A read loop over a pseudo-terminal, fed with real receiver frames.
@@ -83,6 +119,14 @@
                 continue;
             out.push_back(e);
         }
+        return out;
+    }
+    // The same events as type and payload, without any `stream.line`: what the replies publish
+    // besides their lines, in order.
+    std::vector<std::pair<std::string, nlohmann::json>> published() {
+        std::vector<std::pair<std::string, nlohmann::json>> out;
+        for (auto& e : events())
+            if (e.type != "stream.line") out.emplace_back(e.type, e.payload);
         return out;
     }
     std::vector<std::string> types() {
@@ -216,9 +260,7 @@
     // is 458752 + 2048 = 460800.
     rig.zod(0x06, 0x00, {0, 0, 0, 0, 0x00, 0x08, 0x07, 0x00});  // 460800
     rig.sync();
-    std::vector<std::pair<std::string, nlohmann::json>> got;
-    for (auto& e : rig.events())
-        if (e.type != "stream.line") got.emplace_back(e.type, e.payload);
+    const auto got = rig.published();
     // Three events from six frames: the version reply without printable text and the short rate
     // reply publish nothing here, and the port reply shows up just in the log and the drop-down.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, nlohmann::json>>{{"device.info", {{"hw", "ORLO-X1"}}},
@@ -302,9 +344,7 @@
     rig.zod(0x06, 0x01, {0x77, 0x01, 0x03});  // known to no table
     rig.zod(0x06, 0x01, {0xF0, 0x01});        // too short
     rig.sync();
-    std::vector<std::pair<std::string, nlohmann::json>> got;
-    for (auto& e : rig.events())
-        if (e.type != "stream.line") got.emplace_back(e.type, e.payload);
+    const auto got = rig.published();
     using J = nlohmann::json;
     // For a known message the box event comes before the rate event. The unknown 0x7701 has no
     // box, yet its rate is still published and recorded. The two-byte reply for 0xF001 leaves no
@@ -411,6 +451,35 @@
          {ok("cfgfixedllax_poll", 1, 1, 0)},
          false},
         {"an unlock reply while no batch is open", "", 0, {}, {sim::zodFrame(0x06, 0x24, {})}, {}, false},
+        {"a nak alone leaves a batch of two open",
+         "cfg_save",
+         2,
+         {0x0609},
+         {nak(0x06, 0x09)},
+         {batch("cfg_save", 2, 0, 1)},
+         true},
+        {"a nak before the ack",
+         "cfg_save",
+         2,
+         {0x0609},
+         {nak(0x06, 0x09), ack(0x06, 0x09)},
+         {batch("cfg_save", 2, 0, 1), batch("cfg_save", 2, 1, 1), ok("cfg_save", 2, 1, 1)},
+         false},
+        {"an answer to another command does not keep the right one from closing the batch",
+         "cfg_save",
+         1,
+         {0x0609},
+         {ack(0x06, 0x44), ack(0x06, 0x09)},
+         {batch("cfg_save", 1, 1, 0), ok("cfg_save", 1, 1, 0)},
+         false},
+        {"three answers over two ids",
+         "cfg_save",
+         3,
+         {0x0601, 0x0609},
+         {ack(0x06, 0x01), nak(0x06, 0x09), ack(0x06, 0x01)},
+         {batch("cfg_save", 3, 1, 0), batch("cfg_save", 3, 1, 1), batch("cfg_save", 3, 2, 1),
+          ok("cfg_save", 3, 2, 1)},
+         false},
     };
     for (const auto& c : cases) {
         // A new rig for each case, so that neither an open batch nor old events and log text carry
@@ -419,10 +488,7 @@
         if (!c.action.empty()) rig.openBatch(c.action, c.total, c.ids);
         for (const auto& f : c.frames) rig.send(f);
         rig.sync();
-        std::vector<std::pair<std::string, J>> got;
-        for (auto& e : rig.events())
-            if (e.type != "stream.line") got.emplace_back(e.type, e.payload);
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(rig.published(), c.want) << c.name;
         EXPECT_EQ(rig.batchAction().empty(), !c.stillOpen) << c.name;
         const auto log = rig.core.processLog();
         // `name` is a C string; wrapping the literal in `std::string` compares the text rather
@@ -451,23 +517,33 @@
 }
 
 TEST(ReplyHandlingIntegration, FixedPositionReply) {
-    Rig rig;
-    rig.openBatch("cfgfixedllax_set", 1, {0x0623});
-    Bytes p(24);
-    // Latitude, longitude and height as three doubles, 24 bytes in all. The values are exact in
-    // binary, so the payload can be compared for equality without a tolerance.
-    const double v[3] = {35.5, 139.25, 50.125};
-    std::memcpy(p.data(), v, 24);
-    rig.zod(0x06, 0x23, p);
-    rig.sync();
-    std::vector<std::string> types;
-    for (auto& e : rig.events())
-        if (e.type != "stream.line") types.push_back(e.type);
-    // The position is published before the batch closes. The batch here is a set rather than a
-    // poll, and the same reply still completes it.
-    EXPECT_EQ(types, (std::vector<std::string>{"fixedllax.update", "command.ok"}));
-    EXPECT_EQ(rig.core.of("fixedllax.update")[0].payload,
-              nlohmann::json({{"lat", 35.5}, {"lon", 139.25}, {"h", 50.125}}));
+    // The same reply completes a set and a poll. Latitude, longitude and height are three doubles,
+    // 24 bytes in all. The values are exact in binary, so the payload can be compared for equality
+    // without a tolerance. The second row has all three signs negative.
+    struct Case {
+        const char* action;
+        double v[3];
+    };
+    const Case cases[] = {
+        {"cfgfixedllax_set", {35.5, 139.25, 50.125}},
+        {"cfgfixedllax_poll", {-33.5, -70.625, -2.25}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.openBatch(c.action, 1, {0x0623});
+        Bytes p(24);
+        std::memcpy(p.data(), c.v, 24);
+        rig.zod(0x06, 0x23, p);
+        rig.sync();
+        // The position is published before the batch closes.
+        EXPECT_EQ(rig.published(),
+                  (std::vector<std::pair<std::string, nlohmann::json>>{
+                      {"fixedllax.update", {{"lat", c.v[0]}, {"lon", c.v[1]}, {"h", c.v[2]}}},
+                      {"command.ok", {{"action", c.action}, {"acks", 1}, {"naks", 0}, {"sent", 1}}},
+                  }))
+            << c.action;
+        EXPECT_TRUE(rig.batchAction().empty()) << c.action;
+    }
 }
 
 }  // namespace
